When an argument is refused during command-line parsing, each place in `take_argument` writes its own "pmflow_video: " message, decides whether to print the usage text, and returns 2. The options that belong to the command itself are also spelled out in both `takes_value` and `is_own_option`, so a new one has to be entered twice. Have the refusals share one way of reporting and ending, and keep those option names in one list for the two checks. The message texts, the cases that print the usage, the exit status and the accepted options must stay exactly as they are.

`take_argument` can refuse an argument in six ways: a toggle given with `=`, a toggle that cannot be set, an option without its value, a bad list or preset, any other bad value, and an unknown option. Each of these branches builds its message with `std::fprintf(stderr, "pmflow_video: ...")` and returns 2. Four of them also call `print_usage(stderr)` in between. The prefix, the stream and the status are therefore repeated six times, and whether the usage follows depends on one easily overlooked line in the middle of each branch.

The second repetition is in the two predicates above it. `takes_value` asks the option table first and then loops over `-o`, `--jobs`, `--estimators` and `--shard`. `is_own_option` compares against those same four names plus `--threads`. If someone adds an own option to `is_own_option` and forgets `takes_value`, the option never reaches the branch that reads a value, and it ends up refused as unknown if it starts with `--`. In the opposite case the option is accepted, but it is also pushed into `c->passed`, which holds what a worker process receives.

For the messages I want two small functions next to `print_usage`. `refuse` writes the prefixed message and returns 2, while `refuse_with_usage` calls `refuse`, prints the usage and passes the status on. Each branch then becomes a single `return`, and the name of the function says whether the usage text follows. I prefer two names to one function with a boolean parameter, because a bare `true` at the call site would hide the very difference that matters here.

The helpers take a `std::string` rather than a printf format with variable arguments. The values being reported are mostly strings already: `a` and `why` are `std::string`, and `v` is a `const char*` that concatenates directly. Only `toggle->flag` needs wrapping, because two `const char*` operands cannot be added. A variadic version would need `va_list` handling and would lose the compiler's format checking unless it carried an attribute. Passing the finished message through `%s` also means that a percent sign typed by the user is printed as it is.

For the predicates, `is_own_option` moves above `takes_value`, and `takes_value` falls back to it when the table has no row. The one name in which the two lists differ is `--threads`. It is an extraction option, since `options` has a `threads` field, and the header says that the command's process options outside the table are `-o`, `--jobs`, `--estimators`, `--quiet`, `--stats` and `--shard`. So `--threads` should have a table row, and the fallback is then never asked about it. That order of questions is worth keeping: the row decides first, and a toggle in the table still answers false.

Take `--shard` as an example. Today `table_flag` should give no row for it, the loop reaches the fourth name, and `takes_value` returns true. Afterwards the row is still null, `is_own_option("--shard")` is true, and the result is the same. For `-o`, `table_flag` returns null because the text does not start with `--`, and both forms again return true. An argument such as `--stats` has no row and is in neither list, so both forms return false and it goes on to the later comparisons.

For the messages, suppose the command line ends in `-o` with nothing after it. The present branch prints `pmflow_video: -o needs a value`, then the usage, and returns 2. The new line passes `-o needs a value` to `refuse_with_usage`, which adds the same prefix and newline, prints the usage and returns 2. With `--bogus`, both forms print `pmflow_video: unknown option --bogus`, followed by the usage and status 2.

The two refusals without the usage text need care, because it would be easy to flatten them into the common case. A bad format list or preset name is reported with its reason only, since the reason already names the mistake, and a toggle that fails to set does the same. Both go through `refuse`, so their output stays one message without the usage text. I keep the comment in the formats and preset branch, as it still explains why that branch differs from the one below it.

Concatenating strings allocates where the direct `fprintf` did not, but this happens once, just before the program ends, so the cost is irrelevant. The branches already hold their text in `std::string` objects in any case. Nothing that is accepted today takes a different path, and the value handling between the two edges of the branch is untouched.

A test should run the command once per kind of refusal and compare standard error and the exit status. A toggle written as `--flag=on`, a trailing `-o`, a bad number and an unknown option should each give their message followed by the usage. A bad format name should give its message without the usage, and all of them should end with 2. Another check should pass `-o`, `--jobs`, `--estimators`, `--shard` and `--threads` with valid values, to pin down that each still consumes the argument after it.

@@ -88,6 +88,20 @@
                "                      the cores; --jobs 1: one pair at a time on all cores\n"
                "  --quiet             no progress output\n"
                "  --stats             time of each stage (not with --jobs 2 or more)\n");
+}
+
+// Refuses the command line: the message on standard error; returns the
+// status to end with.
+int refuse(const std::string& message) {
+  std::fprintf(stderr, "pmflow_video: %s\n", message.c_str());
+  return 2;
+}
+
+// The same, with the usage text after the message.
+int refuse_with_usage(const std::string& message) {
+  const int status = refuse(message);
+  print_usage(stderr);
+  return status;
 }
 
 bool parse_int(const char* text, int lo, int* out) {
@@ -391,21 +405,18 @@
   return a.compare(0, 2, "--") == 0 ? pmflow::video::find_option(a) : nullptr;
 }
 
+// The options with a value that a worker process does not get as they are
+// (it has its own output folder argument, threads and shard).
+bool is_own_option(const std::string& a) {
+  return a == "-o" || a == "--threads" || a == "--jobs" || a == "--estimators" || a == "--shard";
+}
+
 // The options that take a value: the table's (but its toggles) and the
 // command's own.
 bool takes_value(const std::string& a) {
   const pmflow::video::option_row* row = table_flag(a);
   if (row != nullptr) return row->kind != pmflow::video::option_kind::toggle;
-  for (const char* name : {"-o", "--jobs", "--estimators", "--shard"}) {
-    if (a == name) return true;
-  }
-  return false;
-}
-
-// The options with a value that a worker process does not get as they are
-// (it has its own output folder argument, threads and shard).
-bool is_own_option(const std::string& a) {
-  return a == "-o" || a == "--threads" || a == "--jobs" || a == "--estimators" || a == "--shard";
+  return is_own_option(a);
 }
 
 // Option a's value v into *c: "" or why not (the option's range, or the
@@ -444,26 +455,17 @@
   if (toggle != nullptr && toggle->kind == pmflow::video::option_kind::toggle) {
     // The flag alone turns it on; it takes no value, not even --flag=on.
     if (a.find('=') != std::string::npos) {
-      std::fprintf(stderr, "pmflow_video: %s takes no value (got %s)\n", toggle->flag, a.c_str());
-      print_usage(stderr);
-      return 2;
+      return refuse_with_usage(std::string(toggle->flag) + " takes no value (got " + a + ")");
     }
     pmflow::video::option_value on;
     std::string why = pmflow::video::parse_option_text(*toggle, "on", &on);
     if (why.empty()) why = pmflow::video::set_option(*toggle, on, &c->opt);
-    if (!why.empty()) {
-      std::fprintf(stderr, "pmflow_video: %s: %s\n", a.c_str(), why.c_str());
-      return 2;
-    }
+    if (!why.empty()) return refuse(a + ": " + why);
     c->passed.push_back(a);
     return -1;
   }
   if (takes_value(a)) {
-    if (*i + 1 >= argc) {
-      std::fprintf(stderr, "pmflow_video: %s needs a value\n", a.c_str());
-      print_usage(stderr);
-      return 2;
-    }
+    if (*i + 1 >= argc) return refuse_with_usage(a + " needs a value");
     const char* v = argv[++*i];
     if (!is_own_option(a)) {
       c->passed.push_back(a);
@@ -475,12 +477,9 @@
     if (row != nullptr && (row->kind == pmflow::video::option_kind::formats ||
                            row->kind == pmflow::video::option_kind::preset)) {
       // The reason names the list's or the preset's mistake itself.
-      std::fprintf(stderr, "pmflow_video: %s: %s\n", a.c_str(), why.c_str());
-      return 2;
-    }
-    std::fprintf(stderr, "pmflow_video: bad value for %s: %s (%s)\n", a.c_str(), v, why.c_str());
-    print_usage(stderr);
-    return 2;
+      return refuse(a + ": " + why);
+    }
+    return refuse_with_usage("bad value for " + a + ": " + v + " (" + why + ")");
   }
   if (a == "--worker") {
     c->worker = true;
@@ -489,9 +488,7 @@
   } else if (a == "--quiet" || a == "-q") {
     c->opt.quiet = true;
   } else if (a.compare(0, 2, "--") == 0) {
-    std::fprintf(stderr, "pmflow_video: unknown option %s\n", a.c_str());
-    print_usage(stderr);
-    return 2;
+    return refuse_with_usage("unknown option " + a);
   } else {
     c->args.push_back(a);
   }
